The page drawing tests never exercise `Column_Font` or `Watch_Page_Text`, so a column of money could mix sizes, or the watcher could report a wrong box or font, and the tests would still pass. Please cover both: a column's cells share one size that fits, a column shrinks only when a cell is too wide, and the watcher is told the text, pixel box, flags and font of what is drawn, until it is replaced or removed. Each test should also start from the fonts of the 636x438 page, even when an earlier test fails halfway.

The drawing header promises two things that these tests never touch. `Column_Font` returns one font for a whole column, so that its cells never mix sizes, and `Watch_Page_Text` reports each text a page draws with its pixel box and the font it got. The present checks judge shrinking either through `Fitting_Font` for one text at a time or through the height of the ink. If the column font were chosen from the first cell instead of the widest one, nothing here would fail.

There is a second weakness in how the tests share state. The page fonts are global, and the tests that scale them put them back with `Rebuild_Fonts(636, 438)` as their last statement. A failing `QVERIFY2` returns from the test function at once, so that last statement is skipped. If the wrapped check fails at 1670x1150, for example, the next test inherits the fonts of that size unless it rebuilds them itself.

This matters more once a watcher is involved. A test will naturally collect the reported texts in a local list, and the watcher will hold a reference to that list. If a check fails before the watcher is removed, the next test that draws would write into a destroyed list. The restoring step therefore has to run whether the test passes or fails.

Qt Test already offers this. Private slots called `init()` and `cleanup()` run around each test function, including one that ends early. I put the base fonts in `init()` rather than in `cleanup()`, because then even the first test to run, or a single test run alone, starts from fonts built for 636x438. Removing the watcher goes in `cleanup()`, since that runs right after the list's lifetime ends and before another test draws. A small scope guard would also work, but each test would have to remember to create one.

With that in place, the rebuild at the end of the font test, the one at the end of `Shrunk_Text_Is_No_Wider_Than_Its_Box` and the one at the start of `Only_Text_Too_Wide_Shrinks` are redundant, and I drop them. None of them is a check, so nothing is loosened. The loops that scale the fonts keep their own `Rebuild_Fonts` call for each page size.

For the column I use three sums: "$950", "$18,351,412" and "$7". The widest stands in the middle, so a font picked from the first or the last cell would be wrong. The column occupies the same box as the existing shrink tests, 162 to 220, with rows of `BOX_BOTTOM - BOX_TOP`, which is 25 units. At 636x438 the second cell is therefore `QRect(162, 96, 58, 25)`.

The column test runs at the same four page sizes as the shrink test, so I move that list of sizes to where both can use it. At each size it asks for the column font, draws the cells in it and compares what the watcher heard with what was asked for: the text, the scaled cell and the pixel size. It also draws each text unclipped in that font and requires the ink to be no wider than the cell. This proves the fit directly instead of trusting the font's size.

The cells are right-aligned, as sums usually are, so I also look at where the ink ends in each row. It must end less than one font size from the cell's right edge. I leave that tolerance because a glyph carries some blank space on its side and antialiasing can move an edge by a pixel. An exact column would tie the test to one rasteriser.

I have to be careful about where the column must actually shrink. The existing test shows that "$18,351,412" is too wide for this box at 636x438. The 800x438 page gives the box 73 pixels instead of 58, while the font probably does not grow with it. So across the four sizes I only require that the column font is not larger than `Page_Font(2)`, and I require a strictly smaller one at 636x438 alone.

A separate test settles when a column shrinks. With the three sums and the right edge at 220, the size is below the page font's size. The same sums with the widest first must give the same size. A column of "W", "L" and "T" keeps the page font, since "W" is already known to fit and the other two are narrower. The three sums with the right edge at 600 keep it too. That edge now serves two tests, so I give it a name.

The watcher test uses 1272x876, where logical and pixel values differ. The box from 162, 71 to 220, 96 must be reported as `QRect(324, 142, 116, 50)`; a watcher that passed logical units through would give 162 and 71 and fail. One text is drawn without `TEXT_SHRINK` and must report the page font's size. The same text drawn with `TEXT_SHRINK` must report the size that `Fitting_Font` returns for that box.

The header speaks of one watcher, so a second one has to replace the first. After the switch, drawing "W" must leave the first list at two entries and put one into the second. After `Watch_Page_Text(nullptr)` a further draw must leave the second list at one. I do not count reports for shadowed text, because the header does not say whether the black copy is reported separately.

The watcher also lets me sharpen `Only_Text_Too_Wide_Shrinks`. Today it infers the shrink from the ink being shorter than the ink in the wide box. That check stays, and next to it I read the reported fonts. The draw with the right edge at 220 must be below `Page_Font(2).pixelSize()`, and the draw at 600 must equal it. A failure there names the size instead of a pixel height.

I considered asserting that the column font has exactly the size `Fitting_Font` gives for the widest text. That is probably how it works, but the header only promises one size in which the widest text fits. So I check the promise itself: one size, a real fit, no dependence on order and no needless shrinking. I pass `TEXT_SHRINK` when asking for the column font, since that flag stands for permission to use a smaller size, but I draw the cells without it, so that no cell can be shrunk a second time.

@@ -1,5 +1,8 @@
-// Page drawing: scaled rectangles, fonts by window size, shadowed and centred text.
+// Page drawing: scaled rectangles, fonts by window size, shadowed, centred and shrunk text,
+// columns in one font, and what the watcher of the page text is told.
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/page_layout.h"
@@ -53,6 +56,17 @@
 
 // A narrow box like a money column or a heading cell.
 constexpr int BOX_LEFT = 162, BOX_TOP = 71, BOX_RIGHT = 220, BOX_BOTTOM = 96;
+// A right edge that leaves every text here room to spare.
+constexpr int WIDE_RIGHT = 600;
+
+// 800x438 is wider in proportion than the base page, so horizontal and vertical scaling differ.
+const QSize PAGE_SIZES[] = {{636, 438}, {1272, 876}, {1670, 1150}, {800, 438}};
+
+// A money column in that box, its rows one box height apart. The widest sum is neither first nor
+// last, so a font chosen from either end of the column would be the wrong one.
+constexpr int ROW_HEIGHT = BOX_BOTTOM - BOX_TOP;
+constexpr int COLUMN_FLAGS = TEXT_RIGHT | TEXT_VCENTER | TEXT_SINGLE_LINE;
+const QStringList COLUMN_TEXTS = {"$950", "$18,351,412", "$7"};
 
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -90,11 +104,55 @@
     painter.end();
     return Inked(image);
 }
+
+// What the watcher is told of one text.
+struct WatchedText {
+    QString szText;
+    QRect box;
+    QFont font;
+    int nFlags;
+};
+
+// Adds every text drawn from here on to the list. The list is a local of the test, so cleanup()
+// takes the watcher away before another test draws.
+void Watch_Into(QList<WatchedText>& watched) {
+    Watch_Page_Text([&watched](const QString& szText, const QRect& box, const QFont& font, int nFlags) {
+        watched.append(WatchedText{szText, box, font, nFlags});
+    });
+}
+
+// The font a column of these texts gets, from BOX_LEFT to nRight, starting from font 2.
+QFont Money_Column_Font(QSize size, const QStringList& texts, int nRight) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    return Column_Font({&painter, size.width(), size.height()}, Page_Font(2), texts, BOX_LEFT, nRight, ROW_HEIGHT,
+                       COLUMN_FLAGS | TEXT_SHRINK);
+}
+
+// COLUMN_TEXTS one below the other from BOX_TOP down. Without TEXT_SHRINK each cell is drawn in
+// the given font as it is.
+QImage Draw_Column(QSize size, const QFont& font) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    PageDevice device = {&painter, size.width(), size.height()};
+    int nTop = BOX_TOP;
+    for (const QString& szText : COLUMN_TEXTS) {
+        Draw_Page_Text(device, szText, BOX_LEFT, nTop, BOX_RIGHT, nTop + ROW_HEIGHT, COLUMN_FLAGS, font, Qt::black);
+        nTop += ROW_HEIGHT;
+    }
+    painter.end();
+    return image;
+}
 }  // namespace
 
 class PageDrawingTest : public QObject {
     Q_OBJECT
   private slots:
+    // Both run around each test, even one that a failed check ends early, so no test inherits
+    // scaled fonts or a watcher whose list is gone.
+    void init() { Rebuild_Fonts(636, 438); }
+    void cleanup() { Watch_Page_Text(nullptr); }
+
     void Rectangles_Scale_With_The_Page() {
         // At 636x438 the rectangle comes back as left 10, top 20, width 100, height 50; at
         // 1272x876 every value doubles.
@@ -127,9 +185,6 @@
         // expected size is 48 × 700 / 636, which integer division makes 52.
         Rebuild_Fonts(700, 1400);  // narrower than tall: by width
         QCOMPARE(Page_Font(9).pixelSize(), 48 * 700 / 636);
-        // This puts the fonts back at the base size, so later tests do not inherit the scaled
-        // ones.
-        Rebuild_Fonts(636, 438);
     }
 
     void Shadow_Lies_One_Unit_Right_And_Down() {
@@ -169,10 +224,7 @@
         // single letter that needs no shrinking.
         const QString TEXTS[] = {"$18,351,412", "-$1,005,223,117", "Points Against", "Pass Def. Rank",
                                  "Conf. Record", "W", "Championships"};
-        // 800x438 is wider in proportion than the base page, so horizontal and vertical scaling
-        // differ.
-        const QSize SIZES[] = {{636, 438}, {1272, 876}, {1670, 1150}, {800, 438}};
-        for (QSize size : SIZES) {
+        for (QSize size : PAGE_SIZES) {
             Rebuild_Fonts(size.width(), size.height());
             QRect box = Scale_Rect(size.width(), size.height(), BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
             for (const QString& szText : TEXTS) {
@@ -188,11 +240,47 @@
                 QVERIFY2(box.contains(ink), qPrintable(szCase + " wrapped"));
             }
         }
-        Rebuild_Fonts(636, 438);
+    }
+
+    void Cells_Of_A_Column_Share_One_Font_That_Fits() {
+        QList<WatchedText> watched;
+        Watch_Into(watched);
+        for (QSize size : PAGE_SIZES) {
+            Rebuild_Fonts(size.width(), size.height());
+            QFont font = Money_Column_Font(size, COLUMN_TEXTS, BOX_RIGHT);
+            QVERIFY(font.pixelSize() <= Page_Font(2).pixelSize());
+            watched.clear();
+            QImage image = Draw_Column(size, font);
+            QCOMPARE(watched.size(), COLUMN_TEXTS.size());
+            for (int i = 0; i < COLUMN_TEXTS.size(); i++) {
+                const QString& szText = COLUMN_TEXTS[i];
+                QString szCase = QString("%1 at %2x%3").arg(szText).arg(size.width()).arg(size.height());
+                int nTop = BOX_TOP + i * ROW_HEIGHT;
+                QRect cell = Scale_Rect(size.width(), size.height(), BOX_LEFT, nTop, BOX_RIGHT, nTop + ROW_HEIGHT);
+                QCOMPARE(watched[i].szText, szText);
+                QCOMPARE(watched[i].box, cell);
+                QCOMPARE(watched[i].font.pixelSize(), font.pixelSize());
+                QVERIFY2(Unclipped_Ink(size, font, szText, cell, false).width() <= cell.width(), qPrintable(szCase));
+                // Right-aligned ink ends at the cell's edge, give or take the blank beside a glyph.
+                QRect ink = Inked(image.copy(0, cell.top(), size.width(), cell.height()));
+                QVERIFY2(!ink.isNull() && qAbs(ink.right() - cell.right()) < font.pixelSize(), qPrintable(szCase));
+            }
+        }
+    }
+
+    void Only_A_Column_With_A_Cell_Too_Wide_Shrinks() {
+        QSize size(636, 438);
+        int nPageSize = Page_Font(2).pixelSize();
+        int nShrunk = Money_Column_Font(size, COLUMN_TEXTS, BOX_RIGHT).pixelSize();
+        QVERIFY(nShrunk < nPageSize);
+        // The order of the cells makes no difference.
+        QCOMPARE(Money_Column_Font(size, {"$18,351,412", "$950", "$7"}, BOX_RIGHT).pixelSize(), nShrunk);
+        // Narrow cells, or a wide column, keep the page font.
+        QCOMPARE(Money_Column_Font(size, {"W", "L", "T"}, BOX_RIGHT).pixelSize(), nPageSize);
+        QCOMPARE(Money_Column_Font(size, COLUMN_TEXTS, WIDE_RIGHT).pixelSize(), nPageSize);
     }
 
     void Only_Text_Too_Wide_Shrinks() {
-        Rebuild_Fonts(636, 438);
         QRect box = Scale_Rect(636, 438, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
         int nFlags = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE;
         // "W" already fits, so its size is unchanged; the money string is too wide and gets a
@@ -201,14 +289,54 @@
         QVERIFY(Fitting_Font(Page_Font(2), "$18,351,412", box, nFlags).pixelSize() < Page_Font(2).pixelSize());
         // The page text asks for the smaller font only when told to, and only when it needs it.
         QSize size(636, 438);
-        // A right edge at 600 leaves room to spare, so this ink is the unshrunk reference.
-        QRect wide = Page_Text_Ink(size, "$18,351,412", 600, nFlags);
+        // WIDE_RIGHT leaves room to spare, so this ink is the unshrunk reference.
+        QRect wide = Page_Text_Ink(size, "$18,351,412", WIDE_RIGHT, nFlags);
         // Only a smaller font can lower the ink height, so the narrow box with TEXT_SHRINK proves
         // a shrink happened.
         QVERIFY(Page_Text_Ink(size, "$18,351,412", BOX_RIGHT, nFlags | TEXT_SHRINK).height() < wide.height());
         // In the wide box TEXT_SHRINK changes nothing, so shrinking happens only when the text
         // does not fit.
-        QCOMPARE(Page_Text_Ink(size, "$18,351,412", 600, nFlags | TEXT_SHRINK), wide);
+        QCOMPARE(Page_Text_Ink(size, "$18,351,412", WIDE_RIGHT, nFlags | TEXT_SHRINK), wide);
+        // The watcher names the font of each draw, so the sizes are compared directly as well.
+        QList<WatchedText> watched;
+        Watch_Into(watched);
+        Page_Text_Ink(size, "$18,351,412", BOX_RIGHT, nFlags | TEXT_SHRINK);
+        Page_Text_Ink(size, "$18,351,412", WIDE_RIGHT, nFlags | TEXT_SHRINK);
+        QCOMPARE(int(watched.size()), 2);
+        QVERIFY(watched[0].font.pixelSize() < Page_Font(2).pixelSize());
+        QCOMPARE(watched[1].font.pixelSize(), Page_Font(2).pixelSize());
+    }
+
+    void The_Watcher_Is_Told_What_Is_Drawn() {
+        // At twice the base size a box left in logical units cannot pass for one in pixels.
+        QSize size(1272, 876);
+        Rebuild_Fonts(size.width(), size.height());
+        const QRect BOX(324, 142, 116, 50);
+        int nFlags = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE;
+        QList<WatchedText> first, second;
+        Watch_Into(first);
+        Page_Text_Ink(size, "$18,351,412", BOX_RIGHT, nFlags);
+        Page_Text_Ink(size, "$18,351,412", BOX_RIGHT, nFlags | TEXT_SHRINK);
+        QCOMPARE(int(first.size()), 2);
+        for (const WatchedText& text : first) {
+            QCOMPARE(text.szText, QString("$18,351,412"));
+            QCOMPARE(text.box, BOX);
+        }
+        QCOMPARE(first[0].nFlags, nFlags);
+        QCOMPARE(first[1].nFlags, nFlags | TEXT_SHRINK);
+        // The font is the one the text got, not the one it was asked for in.
+        QFont fitted = Fitting_Font(Page_Font(2), "$18,351,412", BOX, nFlags | TEXT_SHRINK);
+        QCOMPARE(first[0].font.pixelSize(), Page_Font(2).pixelSize());
+        QCOMPARE(first[1].font.pixelSize(), fitted.pixelSize());
+        // There is one watcher: a second takes the place of the first, and none hears nothing.
+        Watch_Into(second);
+        Page_Text_Ink(size, "W", BOX_RIGHT, nFlags);
+        QCOMPARE(int(first.size()), 2);
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(second[0].szText, QString("W"));
+        Watch_Page_Text(nullptr);
+        Page_Text_Ink(size, "W", BOX_RIGHT, nFlags);
+        QCOMPARE(int(second.size()), 1);
     }
 };
 
